When a layout passes a control of the wrong kind to AddData, AddProse, AddConfirmedList, AddGroup, AddPanel or AddTabs, all that comes out is a bare std::bad_cast, which names neither the form nor the control. Passing a frame or a tab control to Add gives a std::logic_error that says a different call is needed, but not which one. These mistakes should all be reported as std::logic_error, with a message that gives the form, the control, its kind, the call that was used and the calls that suit it. Layouts that are correct today must behave as before.

The calls in question are the ones that layouts use for one kind of control. AddData and AddProse need a Label, AddConfirmedList needs a ListBox, AddGroup and AddPanel need a Frame, and AddTabs needs a TabControl. Each of them takes a name as a string, so the compiler cannot check that the name belongs to a control of the right class. The check happens at run time, in a dynamic_cast to a reference on the result of Find(name).

That cast does refuse the wrong control, but it does so with std::bad_cast. The what() text of that exception is chosen by the standard library and usually says little more than "bad cast". It carries neither the form's name nor the control's. A form is laid out by a long run of such calls, so whoever reads the message has to use a debugger to learn which call failed.

The exception type is a second problem. The comment on FormBuilder::Add describes a missing or repeated name as a mistake in a layout and reports it as std::logic_error. A control of the wrong kind is the same sort of mistake, yet std::bad_cast does not derive from std::logic_error. Code that handles layout mistakes by catching std::logic_error would therefore miss this one.

The switch on ControlKind behind Add has a milder form of the same weakness. Frames and tab controls break out of it and reach a throw whose message is the control's name plus " is a container and has a call of its own". The type is already right, but the form is missing, and so is the one fact the reader needs next, namely which call that is. For a frame there are even two possible answers.

Take a form named frmMain whose button cmdStart is passed to AddData. Today dynamic_cast<Label&> throws std::bad_cast and nothing in it mentions cmdStart. With the new lines the caller gets a std::logic_error that reads "frmMain.cmdStart is a button and cannot be laid out by AddData; use Add". That sentence is enough to find the line in the layout and correct it.

The second example is a frame fraSpectrum on the same form, passed to Add. The present text is "fraSpectrum is a container and has a call of its own". The new text is "frmMain.fraSpectrum is a frame and cannot be laid out by Add; use AddGroup or AddPanel". The exception type stays std::logic_error here, and only the wording changes.

I want one place that words the message, because seven calls can now produce it. WrongCall builds the exception from the control and the name of the call. It takes the form's name from control.Owner(), so it needs no access to the builder and can be a free function in the unnamed namespace. DescribeKind supplies the words for the kind, and CallsFor supplies the calls that accept it. The class declaration does not have to change.

The check itself goes into a small template, Expect<Wanted>, which does the dynamic_cast on a pointer and throws WrongCall when the result is null. I considered catching std::bad_cast around each call instead. That would need a try block in six functions, and it might also catch a bad_cast from somewhere inside the construction of a view, which would then be reported as a layout mistake although it is not one.

Comparing Kind() with an expected value would be another way to do the check. I prefer to keep dynamic_cast, because it accepts exactly the controls that are accepted now, including objects of a class derived from Label or Frame. Kind() is used just for the wording. This way no layout that works today can begin to fail because of a difference between the two tests.

CallsFor lists the other kinds explicitly before it falls back to "Add", instead of using a default label. Compilers that warn about unhandled enumerators can then point to both new switches when ControlKind grows. DescribeKind needs a return after its switch, since a function that returns a value must not run off its end. That fallback text should not appear for any of the present kinds.

The moment of the failure matters as well as its text. In AddGroup and AddPanel the check stands before the sizer, the panel and the heading are created, and it stays there. In AddData, AddProse, AddConfirmedList and AddTabs, the check is a statement of its own before Make is called. A refused control therefore leaves no widget behind in the parent, just as today. Find(name) still runs first, so whatever it reports about a name takes precedence over the kind.

The name of the call is passed as a string literal. The standard library's std::source_location could supply a function name, but its text is a full signature whose form depends on the compiler, and that reads badly in the middle of a sentence. The literals have to follow if one of the public calls is ever renamed. I accept that, because the layouts depend on these names anyway and a rename would touch them too.

Correct layouts should notice nothing. Calls such as AddPanel("fraSpectrum", parent) or AddTabs("SSTab1", panel) pass controls of the right class, so Expect returns the same object that the reference cast returns today, and the views are made with the same arguments. The one difference for a caller is in the failing case: a handler written for std::bad_cast would no longer match. I know of no layout that relies on one, but that is still worth a search.

A test should build a form with a button, a label, a list box, a frame and a tab control, and pass a wrong one to each of the six specialised calls. It should expect std::logic_error and look for the form, the control, the call used and the suggested call in what(). It should also pass the frame and the tab control to Add and expect "AddGroup or AddPanel" and "AddTabs". After each refusal the parent window should have no new children, and the control should still be accepted by its proper call.

@@ -11,6 +11,76 @@
 namespace veritane::platform {
 
 namespace {
+
+// The kind of a control in words, for the message about a mistake in a layout.
+const char* DescribeKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "a label";
+    case ControlKind::kButton:
+      return "a button";
+    case ControlKind::kOption:
+      return "an option";
+    case ControlKind::kCheckBox:
+      return "a check box";
+    case ControlKind::kTextBox:
+      return "a text box";
+    case ControlKind::kComboBox:
+      return "a combo box";
+    case ControlKind::kListBox:
+      return "a list box";
+    case ControlKind::kFrame:
+      return "a frame";
+    case ControlKind::kTabs:
+      return "a tab control";
+    case ControlKind::kGrid:
+      return "a grid";
+    case ControlKind::kChart:
+      return "a chart";
+  }
+  return "a control of an unknown kind";
+}
+
+// The calls of FormBuilder that lay out a control of this kind. Most kinds have only Add. The kinds
+// are all listed, so that the compiler can point here when a new one comes.
+const char* CallsFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "Add, AddData or AddProse";
+    case ControlKind::kListBox:
+      return "Add or AddConfirmedList";
+    case ControlKind::kFrame:
+      return "AddGroup or AddPanel";
+    case ControlKind::kTabs:
+      return "AddTabs";
+    case ControlKind::kButton:
+    case ControlKind::kOption:
+    case ControlKind::kCheckBox:
+    case ControlKind::kTextBox:
+    case ControlKind::kComboBox:
+    case ControlKind::kGrid:
+    case ControlKind::kChart:
+      break;
+  }
+  return "Add";
+}
+
+// The mistake of a layout that passes a control to a call for other kinds. The message says which
+// control it is and which calls would take it, so that the layout can be corrected from it.
+std::logic_error WrongCall(const Control& control, const std::string& call) {
+  return std::logic_error(control.Owner().Name() + "." + control.Name() + " is " +
+                          DescribeKind(control.Kind()) + " and cannot be laid out by " + call + "; use " +
+                          CallsFor(control.Kind()));
+}
+
+// The control under the type that `call` needs. A control of another type is a mistake in a layout
+// and is refused like the others, with a std::logic_error.
+template <typename Wanted>
+Wanted& Expect(Control& control, const std::string& call) {
+  auto* wanted = dynamic_cast<Wanted*>(&control);
+  if (wanted == nullptr) throw WrongCall(control, call);
+  return *wanted;
+}
 
 // A view together with its widget, which views of different kinds keep under different types.
 template <typename View, typename... Arguments>
@@ -83,13 +153,14 @@
       return Make<GridView>(widget, static_cast<Grid&>(control), owner_, parent);
     case ControlKind::kChart:
       return Make<ChartView>(widget, static_cast<Chart&>(control), owner_, parent);
-    // Frames and tabs fall through to the throw, because they are made by AddGroup, AddPanel or
-    // AddTabs.
+    // Frames and tabs reach the throw below, because they are made by AddGroup, AddPanel or
+    // AddTabs. The message names the call that fits.
     case ControlKind::kFrame:
     case ControlKind::kTabs:
       break;
   }
-  throw std::logic_error(control.Name() + " is a container and has a call of its own");
+  // MakeView serves Add alone, so Add is the call that was wrong.
+  throw WrongCall(control, "Add");
 }
 
 wxWindow* FormBuilder::Add(const std::string& name, wxWindow* parent) {
@@ -100,16 +171,16 @@
 
 wxWindow* FormBuilder::AddData(const std::string& name, wxWindow* parent) {
   wxWindow* widget = nullptr;
-  // The dynamic_cast to a reference throws std::bad_cast when the named control is not a Label.
-  auto view =
-      Make<LabelView>(widget, dynamic_cast<Label&>(Find(name)), owner_, parent, LabelView::Style::kData);
+  // Expect throws std::logic_error when the named control is not a Label, before a widget is made.
+  auto& label = Expect<Label>(Find(name), "AddData");
+  auto view = Make<LabelView>(widget, label, owner_, parent, LabelView::Style::kData);
   return Keep(std::move(view), widget);
 }
 
 wxWindow* FormBuilder::AddProse(const std::string& name, wxWindow* parent, int width) {
   wxWindow* widget = nullptr;
-  auto view =
-      Make<LabelView>(widget, dynamic_cast<Label&>(Find(name)), owner_, parent, LabelView::Style::kWrapped);
+  auto& label = Expect<Label>(Find(name), "AddProse");
+  auto view = Make<LabelView>(widget, label, owner_, parent, LabelView::Style::kWrapped);
   // The widget is treated as a WrappingText, as a kWrapped label is taken to give. Its width is
   // set before Connect shows the state.
   static_cast<WrappingText*>(widget)->SetLineWidth(width);
@@ -118,13 +189,13 @@
 
 wxWindow* FormBuilder::AddConfirmedList(const std::string& name, wxWindow* parent) {
   wxWindow* widget = nullptr;
-  auto view = Make<ListBoxView>(widget, dynamic_cast<ListBox&>(Find(name)), owner_, parent,
-                                ListBoxView::Choose::kOnConfirm);
+  auto& list = Expect<ListBox>(Find(name), "AddConfirmedList");
+  auto view = Make<ListBoxView>(widget, list, owner_, parent, ListBoxView::Choose::kOnConfirm);
   return Keep(std::move(view), widget);
 }
 
 wxStaticBoxSizer* FormBuilder::AddGroup(const std::string& name, wxWindow* parent) {
-  auto& frame = dynamic_cast<Frame&>(Find(name));
+  auto& frame = Expect<Frame>(Find(name), "AddGroup");
   auto* sizer = new wxStaticBoxSizer(wxVERTICAL, parent, "");
   // The frame's view is connected to the sizer's static box and gets no heading window, while
   // AddPanel passes its own heading.
@@ -133,7 +204,7 @@
 }
 
 FormBuilder::Panel FormBuilder::AddPanel(const std::string& name, wxWindow* parent) {
-  auto& frame = dynamic_cast<Frame&>(Find(name));
+  auto& frame = Expect<Frame>(Find(name), "AddPanel");
   auto* panel = new wxPanel(parent);
   auto* heading = new wxStaticText(panel, wxID_ANY, "");
   // The heading is bold and 1.3 times the size of the panel's font.
@@ -143,7 +214,7 @@
 }
 
 wxNotebook* FormBuilder::AddTabs(const std::string& name, wxWindow* parent) {
-  auto& tabs = dynamic_cast<TabControl&>(Find(name));
+  auto& tabs = Expect<TabControl>(Find(name), "AddTabs");
   wxWindow* widget = nullptr;
   auto view = Make<TabsView>(widget, tabs, owner_, parent);
   return static_cast<wxNotebook*>(Keep(std::move(view), widget));
